The tests for writing reals check FloatToText and TextToFloat, but they never call AppendFloatTextInFull or ParseFloat. A fault in either could pass unnoticed: bytes that differ from the text, a buffer whose earlier contents are damaged, or a written zero that cannot be told from a text that is no number. Please hold the appended bytes to the same expected texts and reference as FloatToText, also under a comma locale and behind buffers that already hold something. Check too that ParseFloat agrees with TextToFloat on written numbers and gives nothing for texts such as "abc".

The conversions header gives two ways to write a real and two ways to read one. FloatToText returns a UTF-16 text, and AppendFloatTextInFull appends the same characters to a std::string as ASCII bytes. TextToFloat reads anything that is not a number as 0, while ParseFloat returns an optional that is empty in that case. The checks here use only the first function of each pair, so the promises of the second are not tested here.

The table test shows this plainly. Its loop compares FloatToText(c.value) with c.text and goes no further. The header describes the appended bytes as FloatToText(x) itself, so the table already holds the right expectation for them, and only the second call is missing. The same holds for CheckAgainstReference, which builds a narrow reference string and widens it to compare it with the text. That narrow string is exactly what the appending function should produce.

I therefore want to extend the existing checks rather than write a second table or a second sweep for the bytes. A small helper, AppendedBytes, appends to an empty string and returns it. With it, each specimen in the table and each value passed to CheckAgainstReference also tests the byte form. A separate sweep would duplicate the generators and could drift away from them over time.

An empty buffer is the easiest case for an appending function, however, and it says nothing about appending itself. A version that assigned to out instead of appending would pass every check made through AppendedBytes. So I also need tests whose buffer already holds something, and they must compare the whole buffer, including the part in front of the number.

For those buffers I choose contents that could plausibly cause trouble. "12" and "-1.5E" end like unfinished numbers. One buffer contains a NUL byte, which would expose code that treats the buffer as a C string. Another holds two bytes beyond ASCII. One is filled to the capacity an empty string starts with, and one holds 1000 bytes. For the buffer "x=" and the value -0.00001, the expected result is "x=-1E-5", so a version that overwrites would leave "-1E-5" and fail.

Growth deserves its own test, because a function that reserves room and then writes into it can go wrong at one particular size only. I walk buffers of 0 to 64 bytes, once after shrink_to_fit and once with 64 spare bytes reserved. The values run from 2.0, whose text is a single byte, to the negated smallest subnormal, whose text "-4.94065645841247E-324" takes 22 bytes. The expected string is the old contents followed by ReferenceText(x).

I also want several numbers in one buffer, since that is the natural use of an appending function. A short fixed row gives "0.333333333333333;-1E15;0;2.5;-1E-5;" when each number is followed by a semicolon. A longer random row is cut at its spaces again, and each piece is compared with the reference for the value that produced it. This random row divides its length by kSweepStride, as the sweep before it does, so the sanitizer build stays quick.

The comma locale matters for the byte form as well. The fixture replaces the global C++ locale and, where the system has one, the C numeric locale too. The byte form could reach a locale-dependent formatter even if the UTF-16 form does not. Under that fixture, 1234567.125 must still give "1234567.125", with neither a comma nor a grouping stop. I add a halfway value, 8682446039472325.0, and a carry, 999999999999999.5, whose bytes must be "8.68244603947233E15" and "1E15".

On the reading side, the point of ParseFloat is the distinction that TextToFloat loses. TextToFloat gives 0.0 for both "0" and "abc". ParseFloat must give an engaged optional holding 0.0 for the first and an empty one for the second. The header names "", "abc" and "2,5" as texts that are not numbers, so I use those three, and I check "1,5" under the comma locale, where a locale-aware reader would accept it as one and a half.

For real numbers I pin a few texts whose values are exactly representable, such as "2.5", "-7654321.5" and "1E15". Each one is first compared with FloatToText of its value, which confirms that it is a text the writer produces, and then parsed and compared for equality. I avoid exact equality for texts like "0.333333333333333", because reading them back gives a neighbour of the value that was written, not the value itself.

In CheckAgainstReference the present reading check takes the result of TextToFloat and requires its reference text to match. I add that ParseFloat(text).value_or(0.0) equals that result for every value, and that the optional is engaged whenever the text lies within the range of a Double. The second condition follows from the header: if TextToFloat does not read 0 for want of a number, ParseFloat has something to return.

The largest Doubles need more care. FloatToText writes the largest one as "1.79769313486232E308", which lies beyond the range, and TextToFloat reads it as 0. The header's wording does not say outright whether ParseFloat is empty for such a text. I therefore only require that value_or(0.0) gives 0.0 there, which agrees with TextToFloat either way. The largest 15-digit text below it, "1.79769313486231E308", must be engaged. The bytes for both signs of the largest Double are pinned literally.

I leave out what ParseFloat does with "INF" and "NAN". The table says the tool never writes those texts, and the header does not say specifically how ParseFloat treats them, so an expectation would be a guess. Their byte forms are still covered, because the header says that the bytes are those of FloatToText and the table states those texts.

Apart from these checks, little else changes. The opening comment should say that bytes and reading back belong to the subject, and the optional header is included because the tests name std::optional directly. No existing expectation is dropped or loosened. When a value fails, the message still carries the value or its reference text, and the buffer tests also report how many bytes came before the number.

@@ -1,4 +1,5 @@
-// Writing reals: 15 significant digits, the shortest form, always a full stop.
+// Writing reals: 15 significant digits, the shortest form, always a full stop,
+// alike as a text and as bytes appended to a buffer; and reading them back.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -11,6 +12,7 @@
 #include <initializer_list>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
 namespace {
 
 std::u16string Widen(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+// The bytes that AppendFloatTextInFull adds to an empty buffer.
+std::string AppendedBytes(double x) {
+  std::string out;
+  AppendFloatTextInFull(out, x);
+  return out;
+}
 
 struct FloatTextCase {
   double value;
@@ -73,7 +82,50 @@
       {-std::numeric_limits<double>::infinity(), u"-INF"},
       {std::numeric_limits<double>::quiet_NaN(), u"NAN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
+    EXPECT_EQ(Widen(AppendedBytes(c.value)), c.text) << c.value;
+  }
+}
+
+struct AppendCase {
+  double value;
+  std::string bytes;
+};
+
+// The bytes go behind what the buffer holds, which stays as it was: also where
+// it ends like a number, holds a NUL or bytes beyond ASCII, or is full.
+TEST(AppendFloatTextInFull, KeepsWhatTheBufferHolds) {
+  const AppendCase cases[] = {
+      {0.0, "0"},
+      {-0.0, "0"},
+      {-0.25, "-0.25"},
+      {1e15, "1E15"},
+      {-0.00001, "-1E-5"},
+      {1.0 / 3.0, "0.333333333333333"},
+      {1234567.125, "1234567.125"},
+      {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
+  };
+  std::string full;
+  full.resize(full.capacity(), '7');
+  const std::string held[] = {
+      "", "x=", "12", "-1.5E", std::string("a\0b", 3), "\xC3\xA9", full, std::string(1000, '7'),
+  };
+  for (const std::string& before : held)
+    for (const auto& c : cases) {
+      std::string out = before;
+      AppendFloatTextInFull(out, c.value);
+      EXPECT_EQ(out, before + c.bytes) << c.value << " behind " << before.size() << " bytes";
+    }
+}
+
+TEST(AppendFloatTextInFull, WritesOneNumberBehindAnother) {
+  std::string out;
+  for (const double x : {1.0 / 3.0, -1e15, 0.0, 2.5, -0.00001}) {
+    AppendFloatTextInFull(out, x);
+    out += ';';
+  }
+  EXPECT_EQ(out, "0.333333333333333;-1E15;0;2.5;-1E-5;");
 }
 
 // A comma locale must not reach the numbers the host reads.
@@ -125,6 +177,18 @@
   EXPECT_EQ(FloatToText(999999999999999.5), u"1E15");
   EXPECT_EQ(TextToFloat(u"1234567.125"), 1234567.125);
   EXPECT_EQ(TextToFloat(u"1,5"), 0.0);
+  EXPECT_EQ(ParseFloat(u"1234567.125").value_or(0.0), 1234567.125);
+  EXPECT_FALSE(ParseFloat(u"1,5").has_value());
+}
+
+TEST_F(CommaLocale, AppendedBytesKeepTheFullStop) {
+  EXPECT_EQ(AppendedBytes(1234567.125), "1234567.125");
+  EXPECT_EQ(AppendedBytes(-0.25), "-0.25");
+  EXPECT_EQ(AppendedBytes(1.5e-7), "1.5E-7");
+  // Ties and carries round as they do in the text.
+  EXPECT_EQ(AppendedBytes(8682446039472325.0), "8.68244603947233E15");
+  EXPECT_EQ(AppendedBytes(-100000000000000.5), "-100000000000001");
+  EXPECT_EQ(AppendedBytes(999999999999999.5), "1E15");
 }
 
 TEST(FloatToTextReference, AgreesOnTheSpecimens) {
@@ -139,6 +203,44 @@
   // An exact tie rounds up, away from zero.
   EXPECT_EQ(ReferenceText(8682446039472325.0), "8.68244603947233E15");
   EXPECT_EQ(ReferenceText(-100000000000000.5), "-100000000000001");
+}
+
+struct ParseCase {
+  const char* text;
+  double value;
+};
+
+// Texts of numbers that a Double holds exactly, so they read back exactly.
+TEST(ParseFloat, ReadsTheNumbersThatAreWritten) {
+  const ParseCase cases[] = {
+      {"2", 2.0},
+      {"2.5", 2.5},
+      {"-0.25", -0.25},
+      {"1234567.125", 1234567.125},
+      {"-7654321.5", -7654321.5},
+      {"999999999999999", 1e15 - 1},
+      {"1E15", 1e15},
+      {"-1E15", -1e15},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToText(c.value), Widen(c.text)) << c.text;
+    const std::optional<double> parsed = ParseFloat(Widen(c.text));
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(*parsed, c.value) << c.text;
+  }
+}
+
+// TextToFloat reads both as 0; only ParseFloat tells them apart.
+TEST(ParseFloat, TellsAWrittenZeroFromNoNumber) {
+  for (const double zero : {0.0, -0.0}) {
+    const std::optional<double> parsed = ParseFloat(FloatToText(zero));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, 0.0);
+  }
+  for (const char* text : {"", "abc", "2,5"}) {
+    EXPECT_FALSE(ParseFloat(Widen(text)).has_value()) << text;
+    EXPECT_EQ(TextToFloat(Widen(text)), 0.0) << text;
+  }
 }
 
 double RandomFiniteBits(std::mt19937_64& random) {
@@ -190,16 +292,20 @@
   const std::string reference = ReferenceText(x);
   const std::u16string text = FloatToText(x);
   ASSERT_EQ(text, Widen(reference)) << "%.17g of x: " << x;
+  ASSERT_EQ(AppendedBytes(x), reference) << "%.17g of x: " << x;
   const bool beyond = std::isinf(std::strtod(reference.c_str(), nullptr));
   ASSERT_EQ(FitsFloatText(x), !beyond) << reference;
 
   // Reading the text back gives x to 15 significant digits; a text beyond the
   // largest Double (x rounded up past it) reads as 0 like any such text.
   const double back = TextToFloat(text);
+  const std::optional<double> parsed = ParseFloat(text);
+  ASSERT_EQ(parsed.value_or(0.0), back) << reference;
   if (beyond) {
     ASSERT_EQ(back, 0.0) << reference;
     return;
   }
+  ASSERT_TRUE(parsed.has_value()) << reference;
   ASSERT_EQ(ReferenceText(back), reference);
   ASSERT_EQ(FloatToText(back), text);
 }
@@ -212,6 +318,31 @@
     CheckAgainstReference(RandomShortDecimal(random));
     if (HasFatalFailure()) return;
   }
+}
+
+// Many numbers in one growing buffer, cut apart again at the spaces: each
+// piece is the text of its own number and reads as that text does.
+TEST(FloatToTextProperty, ARowOfAppendedNumbersComesApartAgain) {
+  std::mt19937_64 random(20250318);
+  std::string row;
+  std::vector<double> values;
+  for (int i = 0; i < 2000 / kSweepStride; ++i)
+    for (const double x :
+         {RandomFiniteBits(random), RandomDecimal(random), RandomShortDecimal(random)}) {
+      AppendFloatTextInFull(row, x);
+      row += ' ';
+      values.push_back(x);
+    }
+  size_t begin = 0;
+  for (const double x : values) {
+    const size_t end = row.find(' ', begin);
+    ASSERT_NE(end, std::string::npos) << x;
+    const std::string piece = row.substr(begin, end - begin);
+    ASSERT_EQ(piece, ReferenceText(x)) << x;
+    ASSERT_EQ(ParseFloat(Widen(piece)).value_or(0.0), TextToFloat(FloatToText(x))) << piece;
+    begin = end + 1;
+  }
+  EXPECT_EQ(begin, row.size());
 }
 
 // A few random values of every binade, the subnormal ones included: a rule
@@ -242,6 +373,27 @@
     CheckAgainstReference(static_cast<double>((tie(random) * 10 + 5) * 10));
     CheckAgainstReference(-static_cast<double>((tie(random) * 10 + 5) * 10));
     if (HasFatalFailure()) return;
+  }
+}
+
+// Buffers of 0 to 64 bytes, cut to size and with room to spare: wherever the
+// buffer has to grow, the number comes out whole.
+TEST(AppendFloatTextInFull, AppendsAtEveryFill) {
+  const double values[] = {2.0, -0.25, -1.0 / 3.0, 1.5e300,
+                           -std::numeric_limits<double>::denorm_min()};
+  for (size_t fill = 0; fill <= 64; ++fill) {
+    const std::string before(fill, '7');
+    for (const double x : values) {
+      const std::string expected = before + ReferenceText(x);
+      std::string tight = before;
+      tight.shrink_to_fit();
+      AppendFloatTextInFull(tight, x);
+      EXPECT_EQ(tight, expected) << x << " behind " << fill << " bytes";
+      std::string roomy = before;
+      roomy.reserve(fill + 64);
+      AppendFloatTextInFull(roomy, x);
+      EXPECT_EQ(roomy, expected) << x << " behind " << fill << " bytes, with room";
+    }
   }
 }
 
@@ -269,6 +421,11 @@
   const double largest = std::numeric_limits<double>::max();
   EXPECT_EQ(TextToFloat(FloatToText(largest)), 0.0);
   EXPECT_EQ(TextToFloat(FloatToText(-largest)), 0.0);
+  EXPECT_EQ(AppendedBytes(largest), "1.79769313486232E308");
+  EXPECT_EQ(AppendedBytes(-largest), "-1.79769313486232E308");
+  EXPECT_EQ(ParseFloat(FloatToText(largest)).value_or(0.0), 0.0);
+  EXPECT_EQ(ParseFloat(FloatToText(-largest)).value_or(0.0), 0.0);
+  EXPECT_TRUE(ParseFloat(u"1.79769313486231E308").has_value());
   EXPECT_EQ(FloatToText(TextToFloat(u"1.79769313486231E308")), u"1.79769313486231E308");
 }
 
